The statement reuse test claims more than it checks. A reused SELECT passes on its column count even if it returns no row or the wrong one. The comment about a failed transaction says the next statement fails and everything runs after the rollback, but neither is verified for a statement used before. Make the test verify both, so that broken reuse cannot pass unnoticed.

The helper columns() executes a statement with the value 1 and returns q.record().count(). That number describes the shape of the result, and the helper never calls next(). A reused statement that loses its bound value, or that is executed under the wrong prepared name against the same table, can therefore still return the expected count. The transaction block has a similar gap. Its comment says that the next statement in a failed transaction fails too and that everything runs after the rollback. However, the block only runs one bad INSERT, and the single check after it reads Txt through a separate statement text instead of repeating `everything`.

Suppose `everything` comes back with five columns and no rows. Today columns(everything) returns 5, and EXPECT_EQ(columns(everything), 5) passes. With the row read as well, the helper still returns 5, but it also records a failure that carries the SQL text. If the result holds a row with Id 2 instead, the count is again 5, and the comparison of the first column with 1 fails. The good case, one row with Id 1 and text "a", gives the same return value as before.

I put the row check into columns() because the calls that follow a session change go through it, so each of them becomes stricter at once. Writing separate row checks after each step would repeat the same lines and would be easy to forget for the next step. The helper takes the count before it moves to the row, so the count is read at the same point as today. The columns are read by position: the CREATE TABLE text puts Id first and Txt second, and an added column comes after them. The fixed expectation of "a" relies on the row that the test inserts at its start, which is probably the only row with Id 1; the final check on Txt expects the same text.

In the transaction block, a valid INSERT runs before the bad one, so the rollback has something to undo and one statement text is used for the first time inside a transaction that is later rolled back. On PostgreSQL, a prepared statement survives a rollback while the inserted row does not, so the session must still be able to run that text afterwards. The refusal of the next statement is specific to PostgreSQL. SQLite does not abort a transaction because a statement names a missing column, so that expectation depends on TestDatabase::isPostgres(), and the comment has to say that it concerns a server.

After the scope ends, the count for Id 2 must be 0, which shows that the rollback took effect. Running the same INSERT again must bring the count to 1, and `everything` must still return its row with five columns. The existing check on Txt stays as the last one. Only the test becomes stricter, and what it expects follows from ordinary transaction behaviour of both engines.

@@ -15,10 +15,19 @@
             return;
         db().execRaw(QStringLiteral("CREATE TABLE ReuseProbe (Id INTEGER, Txt VARCHAR(200), Num DOUBLE PRECISION, Day TIMESTAMP)"));
     }
+    // The column count of a SELECT * by Id, which must find exactly the row (1, 'a').
     int columns(const QString &sql)
     {
         QSqlQuery q = db().exec(sql, {1});
-        return q.record().count();
+        const int count = q.record().count();
+        if (!q.next()) {
+            ADD_FAILURE() << "no row from " << qPrintable(sql);
+            return count;
+        }
+        EXPECT_EQ(q.value(0).toInt(), 1);
+        EXPECT_EQ(q.value(1).toString(), QStringLiteral("a"));
+        EXPECT_FALSE(q.next());
+        return count;
     }
 };
 
@@ -78,11 +87,22 @@
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT %1 + ?").arg(i), {1}).toInt(), i + 1);
     EXPECT_EQ(columns(everything), 5);
 
-    // Inside a transaction that failed, the next statement fails too; after the rollback all runs.
+    // Inside a transaction that failed, a server refuses the next statement too, even one that ran
+    // before; after the rollback all runs, also a statement first used inside that transaction.
+    const QString insert = QStringLiteral("INSERT INTO ReuseProbe (Id, Txt) VALUES (?, ?)");
+    const QString countById = QStringLiteral("SELECT COUNT(*) FROM ReuseProbe WHERE Id = ?");
     {
         Transaction tx(db());
+        db().exec(insert, {2, QStringLiteral("b")});
         EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO ReuseProbe (Id, Missing) VALUES (?, 1)"), {2}), DbError);
+        if (TestDatabase::isPostgres()) {
+            EXPECT_THROW(db().exec(everything, {1}), DbError);
+        }
     }
+    EXPECT_EQ(db().scalar(countById, {2}).toInt(), 0);
+    db().exec(insert, {2, QStringLiteral("b")});
+    EXPECT_EQ(db().scalar(countById, {2}).toInt(), 1);
+    EXPECT_EQ(columns(everything), 5);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Txt FROM ReuseProbe WHERE Id = ?"), {1}).toString(), QStringLiteral("a"));
 }
 
